Pictures drawn by YuvShader come out with the wrong colors. Video-range pictures (styles 0 and 1) have their black level removed but are never stretched back to full range, so white shows as light grey. In every style the chroma factors don't match digital YUV: reds are too weak, and neutral grey gets a slight tint. Please convert each style correctly with BT.601 weights, so that black, white, grey and saturated colors reach their proper RGB values. Playback and live view will visibly change. The style numbers and the calls must stay as they are.

The conversion sits entirely in the fragment shader. It reads `y`, `u` and `v` as texture values between 0 and 1, subtracts 0.063 from `y` unless `iYuvStyle` is 2, takes `v` from the alpha of the second texture when `iYuvStyle` is 0, subtracts 0.5 from both chroma values, and applies four fixed factors. The result goes straight to `gl_FragColor`. Two separate things are wrong with this, and they reinforce each other.

The first is the range. Video-range luma runs from byte 16 for black to byte 235 for white. Subtracting 0.063 moves black to about 0, but nothing then scales the remaining 219 steps to 255. The brightest legal luma therefore ends at about 0.859, and the whole picture lacks contrast. Video-range chroma is not scaled either, although it reaches only 112 steps to each side of neutral.

The second is the set of factors. 1.13983 and 2.03211 belong to analog YUV, where U and V are scaled differently from the chroma of digital pictures. For full-range digital samples with BT.601 weights the factors are 1.402 for red and 1.772 for blue. The ratios inside the present numbers, 0.39465 to 2.03211 and 0.58060 to 1.13983, are exactly those of the BT.601 weights 0.299, 0.587 and 0.114. So the weights were right and only the chroma scale was wrong, which is why I keep BT.601 and do not switch to another standard.

Take video white in style 1: Y 235, U 128, V 128. The present shader computes y as 0.8586 and both chroma values as 0.00196, which gives roughly 219.5, 218.4 and 220 on the byte scale. That is a light grey with a trace of magenta. With the new matrix, luma becomes (235 - 16) / 219, which is 1, and the chroma terms cancel, so all three channels are 255.

Saturated red shows the chroma error better. In video range it is about Y 81, U 90, V 240. Today red comes out near 193 and green near 14, with blue clamped to 0. The new conversion gives red near 254, and green and blue fall just below 0 and clamp to black. Full range has the same fault without the range part: Y 76, U 85, V 255 in style 2 gives red near 221 and green near 19 today, and about 254 and 0 afterwards.

The tint on grey comes from the 0.5. Neutral chroma is byte 128, which a texture returns as 128/255, or about 0.502. Subtracting 0.5 leaves a small remainder that is multiplied into red and blue and taken from green. It is only about one step per channel, but it costs nothing to use the real neutral value once the offsets are being computed anyway.

I could simply write better constants into the shader. That would need two sets of factors and a per-pixel choice between them, with numbers nobody can check by eye. Instead I describe each range by its black byte, white byte and chroma reach, and let `yuvToRgb()` derive the factors from these and the two weights. A reader can compare 16, 235 and 112 with the standard directly, and both ranges go through the same arithmetic.

All of it is an affine transformation, so one 4x4 matrix holds the gains in its first three columns and the offsets in the fourth. The shader puts the samples into a `vec4` with 1.0 at the end and does a single multiplication. The only decision left per pixel is the one on style 0, where V is the alpha of the second texture. I keep the three texture reads outside that branch, because the comment above the shader explains that a software rasterizer pays for a fetch inside a branch anyway.

The matrix depends on the style of the picture being drawn, so `draw()` has to set it, unlike the samplers, which `create()` sets once. Setting both ranges in `create()` and selecting one in the shader is possible, but then the selection is repeated for each pixel. Computing a few floats and looking up one uniform name per draw is cheap next to that. Looking the name up in `draw()` also means the class needs no further member.

The layout needs care. OpenGL ES 2.0 accepts only `GL_FALSE` for the transpose argument of `glUniformMatrix4fv()`, so the array must already be in column order: four values for Y, then four each for U, V and the constant. If it were written in row order, the shader would still compile and link, and the colors would simply be wrong. I state the order in a comment next to the type and write the initializer one column per line.

Values outside the nominal range need no special handling. Video luma above 235 gives more than 1 and luma below 16 gives less than 0. The present shader also produces values below 0, for blue in the red example, and a normal fixed-point framebuffer clamps them on write. I therefore add no clamp to the shader.

Styles other than 0, 1 and 2 keep their present treatment. The shader now treats everything except 2 as video range and everything except 0 as planar, and `sampleRange()` and the plane count in `draw()` make the same two distinctions. I give the three numbers names in the C++ code, because both the range and the number of textures to bind now depend on them there. The numbers themselves do not change, since the shader and the upload probably rely on the same values.

The live view tiles and the playback renderer both call `draw()` with their own style, and neither call has to change. What they get does change: video-range pictures gain contrast, reds become stronger in every style, and full-range blues become somewhat weaker, because 1.772 replaces 2.03211. That is the purpose of the work, but anyone comparing screenshots should expect it. If a test somewhere compares rendered pixels with the old factors, it would have to be checked first.

A test should render small uniform pictures into an offscreen framebuffer and read one pixel back, allowing a tolerance of about one step. For styles 0 and 1 it should cover Y 16 and Y 235 with neutral chroma, and the red sample above. For style 2 it should cover Y 0, Y 128 and Y 255 with neutral chroma, and the full-range red. The red sample in style 0 matters most, because it also proves that V is still taken from the alpha channel and not from whatever the third texture unit holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the GLSL program that turns the textures of YuvTextures into RGB pixels.
  * create() compiles, links, looks up the locations and ties the samplers to units 0 to 2; draw()
- * relies on all of that, and on textures uploaded with the same yuvStyle. The GL calls need the
+ * relies on all of that, and on textures uploaded with the same yuvStyle, for which it also gives
+ * the shader the matrix that converts the samples to RGB (BT.601 weights). The GL calls need the
  * program's context to be current. destroy() deletes the GL names while that context lives, drop()
  * only forgets them, and after either create() can build anew.
  */
@@ -14,6 +15,16 @@
 #include <QOpenGLFunctions>
 
 namespace {
+
+// The values of yuvStyle. The fragment shader compares with the number of kJointChroma too.
+enum YuvStyle {
+    // U and V in the two channels of one texture, video range.
+    kJointChroma = 0,
+    // A texture for each of Y, U and V, video range.
+    kPlanarVideoRange = 1,
+    // A texture for each of Y, U and V, full range.
+    kPlanarFullRange = 2
+};
 
 // Precision words exist only in GL ES; elsewhere they are defined away.
 #define CORAVEL_GLSL_PRECISION \
@@ -39,27 +50,24 @@
 
 // The three pictures are read whatever the style: a software rasterizer
 // runs both sides of a branch, so that a fetch inside one costs always.
+// Ranges and color weights are all in the matrix yuvToRgb, which draw()
+// sets to suit the style; only the place of V is decided per pixel.
 const char kFragmentShader[] = CORAVEL_GLSL_PRECISION
     "varying highp vec2 tc;\n"
     "uniform sampler2D yTexture;\n"
     "uniform sampler2D uTexture;\n"
     "uniform sampler2D vTexture;\n"
     "uniform int iYuvStyle;\n"
+    "uniform highp mat4 yuvToRgb;\n"
     "void main()\n"
     "{\n"
     "    highp float y = texture2D(yTexture, tc).r;\n"
     "    highp vec4 c = texture2D(uTexture, tc);\n"
     "    highp float v = texture2D(vTexture, tc).r;\n"
-    "    if (iYuvStyle != 2)\n"
-    "        y = y - 0.063;\n"
     "    if (iYuvStyle == 0)\n"
     "        v = c.a;\n"
-    "    highp float u = c.r - 0.5;\n"
-    "    v = v - 0.5;\n"
-    "    highp float r = y + 1.13983 * v;\n"
-    "    highp float g = y - 0.39465 * u - 0.58060 * v;\n"
-    "    highp float b = y + 2.03211 * u;\n"
-    "    gl_FragColor = vec4(r, g, b, 1.0);\n"
+    "    highp vec4 rgb = yuvToRgb * vec4(y, c.r, v, 1.0);\n"
+    "    gl_FragColor = vec4(rgb.rgb, 1.0);\n"
     "}\n";
 
 // Strip order: top left, bottom left, top right, bottom right. The texture coordinates below pair
@@ -67,6 +75,28 @@
 // picture's top row; otherwise the picture would stand on its head.
 const GLfloat kVertices[] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
 const GLfloat kTexCoords[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// How a picture stores its samples, in byte values: the luma of black and of white, and how far
+// the chroma reaches to either side of its neutral value at full saturation.
+struct SampleRange {
+    GLfloat black;
+    GLfloat white;
+    GLfloat chromaReach;
+};
+
+// Video range leaves room at both ends: luma takes 16 to 235 and chroma 16 to 240.
+const SampleRange kVideoRange = {16.0f, 235.0f, 112.0f};
+
+// Full range, as in JPEG, spreads both over all 256 values.
+const SampleRange kFullRange = {0.0f, 255.0f, 127.5f};
+
+// The chroma byte of a grey pixel, the same in both ranges. A texture returns it as 128 / 255,
+// which is slightly more than 0.5.
+const GLfloat kNeutralChroma = 128.0f;
+
+// The shares of red and blue in the luma according to BT.601; green has the rest.
+const GLfloat kRedWeight = 0.299f;
+const GLfloat kBlueWeight = 0.114f;
 
 // The index is the texture unit, and has to agree with the plane numbers YuvTextures::upload()
 // uses: 0 for Y, 1 for U or the joint chroma, 2 for V.
@@ -86,6 +116,48 @@
         QByteArray log(logLength, '\0');
         (gl->*getLog)(object, logLength, nullptr, log.data());
     }
+}
+
+// Any style but the full range one counts as video range.
+const SampleRange& sampleRange(int yuvStyle)
+{
+    return yuvStyle == kPlanarFullRange ? kFullRange : kVideoRange;
+}
+
+// Column by column, the only order that glUniformMatrix4fv() takes in GL ES 2.0.
+struct ColorMatrix {
+    GLfloat values[16];
+};
+
+// The matrix that turns (Y, U, V, 1), as the textures return them, into (R, G, B, 1). Black and
+// white of the range become 0 and 1, and neutral chroma adds nothing to any channel.
+ColorMatrix yuvToRgb(const SampleRange& range)
+{
+    // A texture returns byte / 255, hence the 255 in both gains.
+    const GLfloat luma = 255.0f / (range.white - range.black);
+    const GLfloat chroma = 255.0f / range.chromaReach;
+
+    // V is the scaled difference of red and luma, U that of blue and luma.
+    const GLfloat redFromV = chroma * (1.0f - kRedWeight);
+    const GLfloat blueFromU = chroma * (1.0f - kBlueWeight);
+
+    // Green is what the luma leaves once the shares of red and blue are taken out.
+    const GLfloat greenWeight = 1.0f - kRedWeight - kBlueWeight;
+    const GLfloat greenFromU = -blueFromU * kBlueWeight / greenWeight;
+    const GLfloat greenFromV = -redFromV * kRedWeight / greenWeight;
+
+    // The black level and the neutral chroma, multiplied by the gains above, go into the last
+    // column, so that the shader has nothing to subtract.
+    const GLfloat black = luma * range.black / 255.0f;
+    const GLfloat neutral = kNeutralChroma / 255.0f;
+    const GLfloat redOffset = -black - redFromV * neutral;
+    const GLfloat greenOffset = -black - (greenFromU + greenFromV) * neutral;
+    const GLfloat blueOffset = -black - blueFromU * neutral;
+
+    return {{luma, luma, luma, 0.0f,
+             0.0f, greenFromU, blueFromU, 0.0f,
+             redFromV, greenFromV, 0.0f, 0.0f,
+             redOffset, greenOffset, blueOffset, 1.0f}};
 }
 
 } // namespace
@@ -205,7 +277,8 @@
     gl->glUseProgram(m_program);
     // Uniforms belong to the program, and glUniform1i() sets those of the program in use, hence
     // the glUseProgram() before the loop. The values last until the program is linked again, so
-    // draw() needn't repeat them.
+    // draw() needn't repeat them. The matrix yuvToRgb is left to draw(), because it depends on the
+    // style of the picture.
     for (int unit = 0; unit < 3; ++unit)
         gl->glUniform1i(gl->glGetUniformLocation(m_program, kSamplers[unit]), unit);
     gl->glUseProgram(0);
@@ -245,12 +318,17 @@
     gl->glEnableVertexAttribArray(GLuint(m_positionLoc));
     gl->glVertexAttribPointer(GLuint(m_texCoordLoc), 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
     gl->glEnableVertexAttribArray(GLuint(m_texCoordLoc));
-    // Selects the conversion in the fragment shader: a luma byte of 16 (16 / 255 = 0.063) becomes
-    // about 0 in styles 0 and 1 and stays 0.063 in style 2.
+    // Tells the fragment shader where to find V.
     gl->glUniform1i(m_yuvStyleLoc, yuvStyle);
+    // Selects the conversion: a luma byte of 16 becomes 0 and one of 235 becomes 1 in styles 0
+    // and 1, while style 2 uses the luma as it is. The style may differ from one draw to the next,
+    // so the matrix is set each time.
+    const ColorMatrix matrix = yuvToRgb(sampleRange(yuvStyle));
+    const GLint matrixLoc = gl->glGetUniformLocation(m_program, "yuvToRgb");
+    gl->glUniformMatrix4fv(matrixLoc, 1, GL_FALSE, matrix.values);
     // Style 0 has no third texture of its own. The shader still samples unit 2, but replaces the
     // result with the alpha of unit 1.
-    const int planes = yuvStyle == 0 ? 2 : 3;
+    const int planes = yuvStyle == kJointChroma ? 2 : 3;
     for (int unit = 0; unit < planes; ++unit) {
         gl->glActiveTexture(GL_TEXTURE0 + GLenum(unit));
         gl->glBindTexture(GL_TEXTURE_2D, textures.name(unit));
